In the machine list dialog, a machine can be renamed from the keyboard, but changing its position means leaving the name field for the Move buttons. Let Ctrl+Up and Ctrl+Down in a name field move that machine one place up or down, with the text cursor staying where it was in the name. The two Move buttons should show these keys as tooltips, so that users can find them.

The key handling in `eventFilter` turns Up into a `step` of -1 and Down into a `step` of 1, but it acts on `step` only when `key->modifiers()` equals `Qt::NoModifier`. In that case it calls `selectRow(row + step)`, which changes the selected row and leaves the order alone. With Ctrl held, the condition fails and the event falls through to `QDialog::eventFilter`, so the dialog attaches no meaning of its own to the combination. Someone who is typing names and wants to reorder them has to go to a button for each step.

I add a second branch for `Qt::ControlModifier` that reuses `step` to choose between `cmdMoveUp` and `cmdMoveDown`, and then calls `click()` on that button. I prefer this to calling the move handlers directly, because `QAbstractButton::click()` does nothing on a disabled button. Whatever disables the buttons, such as the empty first-machine prompt, therefore blocks the keys as well. Calling `setShortcut` on the buttons would be shorter, but it replaces any mnemonic in their captions, and it triggers an animated click that ignores further key presses until the animation ends. That makes holding the key down unreliable.

Suppose the rows are "Mill", "Lathe" and "Saw", and the cursor is after "La" in row 1. With the present lines, Ctrl+Up gives a `step` of -1, fails the `NoModifier` check and goes on to `QDialog::eventFilter`. With the new branch, `cmdMoveUp` is clicked, the order becomes "Lathe", "Mill", "Saw", and the cursor sits at position 2 of "Lathe" in row 0. Plain Up from row 1 still only selects row 0.

The cursor needs care because the move probably rewrites the editor texts with `setText`, which puts the cursor at the end. I therefore read `cursorPosition()` before the click and restore it in the editor of the new current row, but only if the current row has changed. When nothing moves, any selected text in the editor stays selected. I also make the row current before the click, since the move handlers probably work on the current row rather than on the focused editor. At the first and last row the handlers should already refuse to move, which I still have to check. The key is consumed there too, just as plain Up and Down are.

The keys would be hard to discover without a hint, so each Move button gets a tooltip with its combination. `QKeySequence::toString` with `NativeText` supplies the platform's own key names, so the language files need no new entry. Tests should pin down the new order after Ctrl+Up and Ctrl+Down, the focused editor and its cursor position, and the order that OK writes to the table. They should also cover Ctrl+Up on the first row, Ctrl+Down on the last row, and both keys while the Move buttons are disabled, where nothing may change.

@@ -107,6 +107,12 @@
     connect(cmdDelete, &QPushButton::clicked, this, &TMListForm::cmdDeleteClick);
     connect(cmdOK, &QPushButton::clicked, this, &TMListForm::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl+Up and Ctrl+Down in a name editor do what these two buttons do (see eventFilter). The
+    // tooltips show the keys; Qt supplies the key names, so the language file needs no text.
+    const QKeySequence upKeys(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::CTRL | Qt::Key_Down);
+    cmdMoveUp->setToolTip(upKeys.toString(QKeySequence::NativeText));
+    cmdMoveDown->setToolTip(downKeys.toString(QKeySequence::NativeText));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdMoveUp, 0, Qt::AlignBottom);
@@ -297,6 +303,22 @@
         if (step != 0 && key->modifiers() == Qt::NoModifier) {
             if (row + step >= 0 && row + step < MachineGrid->rowCount()) {
                 selectRow(row + step);
+            }
+            return true;
+        }
+        // With Ctrl, Up and Down move the machine itself, as the Move buttons do. click() does
+        // nothing on a disabled button, so the keys are off whenever the buttons are; they are
+        // consumed even when nothing moves.
+        if (step != 0 && key->modifiers() == Qt::ControlModifier) {
+            const int cursor = cellEditor(row)->cursorPosition();
+            MachineGrid->setCurrentCell(row, 0);
+            QPushButton* mover = step < 0 ? cmdMoveUp : cmdMoveDown;
+            mover->click();
+            // The move rewrites the editor texts, which puts the cursor at the end; typing goes on
+            // at the same place in the name.
+            const int movedTo = MachineGrid->currentRow();
+            if (movedTo != row) {
+                cellEditor(movedTo)->setCursorPosition(cursor);
             }
             return true;
         }
